The zip walk benchmarks cover streamed archives only in the worst case, where the entries have no data descriptors at all. A streamed archive that lost its central directory but still has a descriptor after each entry's data is never timed, although there the search should stop at each descriptor. Please measure that case too, with small and with larger entries, and have the run fail if the walk loses its place. The walks should also report entries per second, so that archives of different sizes can be compared directly instead of by dividing times by hand.

The streamed benchmark builds one 31-byte local header with flag 8 set and every size 0, writes copies of it until the file holds the requested MiB, and walks the file. No entry has a data descriptor, so this is the archive that makes the descriptor search run out. It guards against quadratic time, but it says nothing about a search that succeeds.

The successful search is a different path with a different cost. According to its contract, ZipDirectoryReader searches the data of an entry whose sizes follow it when the central directory does not list that entry, and accepts a descriptor whose sizes match. An archive cut off before its central directory is therefore searched entry by entry, and each search ends at that entry's own descriptor. The time should follow the bytes of data, and a slowdown there would go unnoticed today.

The second gap is in what the walks report. The comment on the streamed benchmark says that twice the size should take about twice the time, but the output gives only milliseconds and an entry count, so the reader has to divide. BM_WalkOnly goes through the same walkEach, and its time cannot be set beside the streamed ones without the same arithmetic. Google Benchmark already has SetItemsProcessed for this. Calling it at the end of walkEach, with the iterations times the entries of the last walk, gives a rate to every benchmark that walks through that function. Linear behaviour then shows up as a rate that stays about the same when the size doubles.

For the new case I do not want a second copy of the code that writes the file, walks it and checks the count. The present body already does this for any repeated byte string, since the count is simply the requested size divided by one.size(). I turn that body into walkStreamed, which takes the archive path and the bytes of one entry. The header construction moves into streamedHeader, and BM_WalkStreamedWithoutDescriptors becomes a short call that passes the bare header. Its file name, its arguments and the bytes it writes stay the same, so its times remain comparable with earlier ones.

One alternative is to extend makeZipArchive to write streamed entries. That helper is declared in another header and makes complete archives with end records, whereas this case needs an archive without a central directory. Building the bytes here keeps the case next to the benchmark that depends on it.

A descriptor here is 16 bytes: the signature PK 7 8, a CRC-32, the compressed size and the uncompressed size, all little-endian. The entries are stored, so both sizes equal the data length. I leave the CRC at 0, because the reader's contract speaks only of matching sizes, and nothing in it suggests that the walk compares checksums. The data is a run of the letter x, so it contains no signature that could stop the search early.

The data length needs care, because a careless choice would make the entry count check worthless. When no descriptor matches, the reader goes on from the start of the data in four-byte steps. With 64 bytes of data, the next header starts 80 bytes after the data start. That is a multiple of four, so a walk that missed the descriptor would still land on the next header, and the count would look right.

So I pick lengths that are one more than a multiple of four, namely 61 and 4093. With 61 bytes the next header starts 77 bytes after the data start, and four-byte steps visit 76 and 80 but never 77. The whole entry takes 31 + 61 + 16 = 108 bytes, also a multiple of four, so every later header is off by the same one byte and is missed too. With 4093 bytes the entry takes 4140 bytes, and the same holds. A missed descriptor therefore loses every header after it, and the existing "wrong entry count" error reports it. Only a miss on the very last entry would go unseen, since no header follows it.

The numbers are easy to check by hand. At 1 MiB, the header-only archive holds 1048576 / 31 = 33825 entries, both now and afterwards. The new archive with 61 bytes of data holds 1048576 / 108 = 9709 entries at 1 MiB and 19418 at 2 MiB. With 4093 bytes of data, 2 MiB holds 506 entries. If the reader missed the first descriptor of the 1 MiB archive, the count would be 1 instead of 9709.

The three argument pairs each answer a question. The 61-byte entries at 1 and 2 MiB show whether the time stays linear in the file size, as the pair without descriptors does. The 4093-byte entries at 2 MiB give nearly the same number of bytes in far fewer entries, which separates the cost of searching data from the cost of starting an entry. There the rate in entries per second is naturally much lower, so it should be compared with the 61-byte rate only with the data length in mind. I name the arguments so that the output shows which number is the size and which the data length.

The files must not collide. The new archives carry both the size and the data length in their names, under a prefix different from the existing "streamed" one. The file is rewritten each time the benchmark function is entered, as today, and this happens outside the timed loop, so it adds nothing to the measured time.

A few small things follow. The opening comment should mention the streamed walks, because it describes only the listing and the plain walk. The comment on walkEach has to mention the reported rate. I also include <algorithm> for std::copy, which the code uses without including it directly, and <cstdint> for the fixed-width integers. The check to keep is the exact entry count in each streamed case; the times themselves should be read, not asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Lists a generated archive of 100,000 entries into the file list, sorted by name and painted
-// once, as the main window shows it; and the floor: the reader's walk alone.
+// once, as the main window shows it; the floor: the reader's walk alone; and the walk of streamed
+// archives that have no central directory, with and without their data descriptors.
 #include "controls/ListView.h"
 #include "platform/LinuxPlatform.h"
 #include "support/BenchArchives.h"
@@ -10,7 +11,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -51,7 +55,8 @@
 }
 BENCHMARK(BM_ListZip)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// Walks `archive` with the directory reader once per iteration; the entries of the last walk.
+// Walks `archive` with the directory reader once per iteration and reports the entries walked per
+// second; returns the entries of the last walk.
 size_t walkEach(benchmark::State& state, const std::string& archive) {
     auto platform = tq::platform::makeLinuxPlatform();
     const QString path = *platform->drives().map()->toVirtual(archive);
@@ -62,6 +67,7 @@
         tq::ZipDirectoryReader(*file).read(read);
         entries = read.size();
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(entries));
     return entries;
 }
 
@@ -78,17 +84,30 @@
 }
 BENCHMARK(BM_WalkOnly)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An archive made to trip the descriptor search: the given MiB of streamed entries (sizes after the
-// data) with no descriptors and no central directory, walked whole. Twice the size should take
-// about twice the time, where searching each entry's data to the end of the file took the square.
-void BM_WalkStreamedWithoutDescriptors(benchmark::State& state) {
-    const std::string archive = benchFile("streamed" + std::to_string(state.range(0)) + "MiB.zip");
-    // A 31-byte local header: flag 8 (sizes follow the data), every size 0, the name "n".
-    std::string one(30, '\0');
+// A 31-byte local header: flag 8 (sizes follow the data), every size 0, the name "n".
+std::string streamedHeader() {
+    std::string header(30, '\0');
     const unsigned char fixed[] = {'P', 'K', 3, 4, 20, 0, 8, 0};
-    std::copy(std::begin(fixed), std::end(fixed), one.begin());
-    one[26] = 1;
-    one += 'n';
+    std::copy(std::begin(fixed), std::end(fixed), header.begin());
+    header[26] = 1;
+    header += 'n';
+    return header;
+}
+
+// The 16-byte data descriptor of a stored entry of `size` bytes: the signature, a CRC-32 left 0
+// (a descriptor is told by its sizes), the compressed and the uncompressed size.
+std::string dataDescriptor(uint32_t size) {
+    std::string descriptor = {'P', 'K', 7, 8, 0, 0, 0, 0};
+    for (int field = 0; field < 2; ++field) {
+        for (int shift = 0; shift < 32; shift += 8)
+            descriptor += static_cast<char>((size >> shift) & 0xff);
+    }
+    return descriptor;
+}
+
+// Fills `archive` with copies of `one`, the bytes of a streamed entry, up to the MiB of the
+// benchmark's first argument, without a central directory, and walks it: one entry per copy.
+void walkStreamed(benchmark::State& state, const std::string& archive, const std::string& one) {
     const size_t count = size_t(state.range(0)) * 1024 * 1024 / one.size();
     {
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
@@ -104,12 +123,38 @@
         state.SkipWithError("wrong entry count");
     state.counters["entries"] = double(entries);
 }
+
+// An archive made to trip the descriptor search: the given MiB of streamed entries (sizes after the
+// data) with no descriptors. Twice the size should take about twice the time (the same entries per
+// second), where searching each entry's data to the end of the file took the square.
+void BM_WalkStreamedWithoutDescriptors(benchmark::State& state) {
+    walkStreamed(state, benchFile("streamed" + std::to_string(state.range(0)) + "MiB.zip"),
+                 streamedHeader());
+}
 BENCHMARK(BM_WalkStreamedWithoutDescriptors)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A streamed archive cut off before its central directory: the given MiB of entries with the given
+// bytes of data each, every search stopping at the entry's own descriptor. The data lengths are
+// one more than a multiple of four: a walk that misses a descriptor goes on in four-byte steps,
+// which then pass by every later header, and the entry count comes out wrong.
+void BM_WalkStreamedWithDescriptors(benchmark::State& state) {
+    const auto size = static_cast<uint32_t>(state.range(1));
+    const std::string archive = benchFile("described" + std::to_string(state.range(0)) + "MiB-" +
+                                          std::to_string(size) + ".zip");
+    walkStreamed(state, archive, streamedHeader() + std::string(size, 'x') + dataDescriptor(size));
+}
+BENCHMARK(BM_WalkStreamedWithDescriptors)
+    ->ArgNames({"MiB", "data"})
+    ->Args({1, 61})
+    ->Args({2, 61})
+    ->Args({2, 4093})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 TQ_BENCH_MAIN()
